The update channel's host rule is meant to accept a public host and refuse one that leads back to this machine, but it recognises only a few exact spellings. Hosts such as `127.0.0.2`, `updates.localhost`, `localhost.` and `[::ffff:127.0.0.1]` count as public, so a build whose feed points at itself is treated as configured and looks for updates where none are published. Those hosts should be refused like `127.0.0.1`. A single-label name should also be refused when its only dot is the final one. Public hosts must stay accepted, including fully qualified names that end in a dot.

The host rule has two parts. The first refuses a feed whose host is empty or contains no `.`, which is a cheap way of saying that a public host has more than one label. The second takes the host through `bareHost`, which strips the brackets of an IPv6 literal, and looks the result up in `kLoopbackHosts`, an array of exactly three strings: `localhost`, `127.0.0.1` and `::1`.

The cause of the problem is that the second part compares whole strings, while the thing it wants to recognise is a family of hosts. The comment on the array speaks of hosts that would point the channel back at this machine, and three literals do not cover that. All of 127.0.0.0/8 is loopback, names under `localhost` are reserved for the local machine, and an IPv6 literal can carry an IPv4 address in its mapped form.

The two parts also interact badly. `localhost` and `::1` contain no dot, so the first part has already refused them before the array is consulted. The only entry that does any work today is `127.0.0.1`. The spellings that really need the loopback rule are the ones that do contain a dot, and those are the ones the array misses.

Take `127.0.0.2` as an example. It contains a dot, `bareHost` returns it unchanged, and it equals none of the three entries, so the host rule lets it through. The same happens with `updates.localhost`. With the new rule, `127.0.0.2` starts with `127.` and consists only of digits and dots, so it is refused, and `updates.localhost` is refused because it ends in `.localhost`.

The final dot needs separate care. A fully qualified name may be written with a dot at the end, and `localhost.` means the same name as `localhost`. Today that one dot satisfies the check for a `.`, and the string then differs from the array entry, so both parts miss it. I want `bareHost` to drop a single final dot, and I want the check for a `.` to run on the bare host. `localhost.` then becomes `localhost`, has no dot left, and is refused by the first part. Whether `parseUrl` passes such a dot on or refuses the address itself still has to be checked; the rule is right in either case.

That order has one consequence beyond loopback: any single-label name written with a final dot is now refused too. I think this is correct, because the same name without the dot is refused already, and the dot does not make it more public. A name with several labels and a final dot still has its inner dots after the last one is dropped, so it remains accepted. The explicit `empty()` test can go, since an empty bare host contains no `.` and is refused by the same condition.

For IPv6, `[::ffff:127.0.0.1]` loses its brackets and becomes `::ffff:127.0.0.1`, which contains dots and matches no array entry today. I strip the `::ffff:` prefix and apply the IPv4 test to the rest, which refuses it. I considered testing whatever follows the last colon, but that would be wrong: in a literal with another prefix the dotted tail is only the low 32 bits of an ordinary address, and it may well be public. A mapped address outside 127.0.0.0/8 gets through the host rule as it does now.

The simplest alternative is to add more strings to `kLoopbackHosts`. That cannot work for a range of about 16 million addresses or for an open set of names under `localhost`. Resolving the host would answer the question more broadly, but reading the configuration is supposed to depend on the bundle's settings and nothing else, so a network lookup has no place here. Testing the text is enough for this job, and `127.0.0.1` can leave the array because the range test covers it.

The range test must not be a bare prefix comparison. A public domain name may have `127` as its first label, and refusing that name would break a channel that is valid today. Requiring that each character is a digit or a dot separates the two: a name with letters further on fails `std::all_of` and stays accepted. The same test also catches the short form `127.1`, which common address parsers read as a loopback address.

The suffix comparison includes the leading dot for a similar reason. A name whose last label merely ends in the letters `localhost` is not under `localhost`, so it must not match. Case needs no handling, because `parseUrl` gives the host in lower case. I write the prefix and suffix tests as two small helpers on `std::string_view`, since `starts_with` and `ends_with` are C++20 members and nothing here suggests that the project relies on that version.

The effect on callers is small. The function's signature and the result type stay as they are, and a refused feed gives `std::nullopt` as before, which the update controller already takes to mean that it is unconfigured. `bareHost` returns a view into `feed->host`, so the feed's own text is not altered, and an accepted host with a final dot keeps that dot. The view is now created a few checks earlier, and none of the checks in between changes `feed`.

The tests should pin down both sides. The refused hosts are `127.0.0.2`, `127.1`, `updates.localhost`, `localhost.`, a single-label name with a final dot, and `[::ffff:127.0.0.1]`, next to the plain `127.0.0.1`. The accepted ones are an ordinary public name, the same name with a final dot provided `parseUrl` reads it, a name whose first label is `127`, and a mapped public address. The existing tests already run altered settings against an expected outcome, so these probably fit there as further cases.

@@ -14,8 +14,13 @@
 constexpr int kHttpsPort = 443;
 // A team identifier is ten characters, each an upper-case ASCII letter or a digit.
 constexpr size_t kTeamLength = 10;
-// Hosts that would point the channel back at this machine.
-constexpr std::array<std::string_view, 3> kLoopbackHosts = {"localhost", "127.0.0.1", "::1"};
+// Hosts that would point the channel back at this machine: these two, every name under
+// "localhost", and every IPv4 address in 127.0.0.0/8.
+constexpr std::array<std::string_view, 2> kLoopbackHosts = {"localhost", "::1"};
+constexpr std::string_view kLoopbackNameSuffix = ".localhost";
+constexpr std::string_view kLoopbackIpv4Prefix = "127.";
+// What stands before the IPv4 address in an IPv4-mapped IPv6 literal.
+constexpr std::string_view kMappedIpv4Prefix = "::ffff:";
 
 const nlohmann::json* setting(const nlohmann::json& settings, const char* name, nlohmann::json::value_t type) {
   if (!settings.is_object()) return nullptr;
@@ -35,11 +40,37 @@
   return value->get<bool>();
 }
 
-// The URL reader keeps an IPv6 literal's brackets; the loopback rule compares the bare address.
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool hasSuffix(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The host as the host rules compare it: without the brackets that the URL reader keeps around an
+// IPv6 literal, and without the dot that may end a fully qualified name. Neither changes which
+// machine is meant.
 std::string_view bareHost(const std::string& host) {
   std::string_view bare = host;
-  if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+  if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') return bare.substr(1, bare.size() - 2);
+  if (!bare.empty() && bare.back() == '.') bare.remove_suffix(1);
   return bare;
+}
+
+// An address in 127.0.0.0/8, the short form "127.1" included. A domain name may also start with
+// the label "127", but it has other characters further on.
+bool isLoopbackIpv4(std::string_view host) {
+  return hasPrefix(host, kLoopbackIpv4Prefix) &&
+         std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// Whether a bare host leads back to this machine.
+bool isLoopbackHost(std::string_view host) {
+  if (std::find(kLoopbackHosts.begin(), kLoopbackHosts.end(), host) != kLoopbackHosts.end()) return true;
+  if (hasSuffix(host, kLoopbackNameSuffix)) return true;
+  if (hasPrefix(host, kMappedIpv4Prefix)) host.remove_prefix(kMappedIpv4Prefix.size());
+  return isLoopbackIpv4(host);
 }
 
 // libsodium's decoder takes some bytes outside the alphabet (0x80 and above) for Base64
@@ -78,12 +109,13 @@
   std::optional<desktop::Url> feed = desktop::parseUrl(*feedText);
   if (!feed) return std::nullopt;
   if (feed->scheme != "https") return std::nullopt;
-  if (feed->host.empty() || feed->host.find('.') == std::string::npos) return std::nullopt;
+  // Judged on the bare host, so that a final dot alone does not make a single label public.
+  const std::string_view host = bareHost(feed->host);
+  if (host.find('.') == std::string_view::npos) return std::nullopt;
   if (!feed->user.empty() || feed->password) return std::nullopt;
   if (feed->query || feed->fragment) return std::nullopt;
   if (feed->port && *feed->port != kHttpsPort) return std::nullopt;
-  const std::string_view host = bareHost(feed->host);
-  if (std::find(kLoopbackHosts.begin(), kLoopbackHosts.end(), host) != kLoopbackHosts.end()) return std::nullopt;
+  if (isLoopbackHost(host)) return std::nullopt;
 
   const std::string* key = textSetting(settings, kPublicKeySetting);
   if (key == nullptr || !decodeUpdatePublicKey(*key)) return std::nullopt;
